The community benchmark prints one set of counts for the whole run. Those totals mix the opening stretch, when the server has received few or no reports, with the later stretch, when it has learned from them, so nobody can see how fast the community's reports start to pay off.

Please add an optional `--window MESSAGES` setting that also gives the same message, report, withdrawal and server failure counts for each successive stretch of that many messages, as a `windows` list in the same JSON line. A negative size should be refused with the usage text. Without the option, the output must stay as it is.

The loop in `main` keeps two `Counts` objects, `spam` and `ham`, and each has a `total`, a `local` and a `server` field. Every message adds to one of them, and nothing reads them until the closing `printf`. The program therefore reports one number per category for the entire run, whatever happened along the way.

That is a weak answer to the question this benchmark exists for. Users teach the server through `chain.ReportSpam` and `chain.NotSpam`, which run inside the same loop that counts the verdicts. The server presumably knows little at the first message and more at the last one, so the share of spam it catches should change during the run. A total averages over that change and hides it.

A small example shows the loss. Suppose eight messages, all spam, where the server catches none of the first four and three of the last four, and the local rules catch nothing. The present lines print `"spam": 8` and `"spam_server": 3`. A server that catches one of the first four and two of the last four gives exactly the same two numbers, although the two runs learn at different speeds.

With `--window 4`, the first run gets two entries. The first has `"until": 4`, `"spam": 4` and `"spam_server": 0`, and the second has `"until": 8`, `"spam": 4` and `"spam_server": 3`. The other run shows 1 and 2 in the same places. The totals at the front of the line are still 8 and 3 in both cases, so the new list adds detail without replacing anything.

One could get a similar curve today by running the program several times with a growing `--limit` and subtracting the results. That repeats the early messages in every run, and it needs a server in the same starting state each time. Since the loop already passes through every intermediate state, recording it there is cheaper and leaves no room for the runs to differ.

I keep one running `Tally` and store a copy of it at the end of each window. A window's own figures are then the difference between two neighbouring copies. The alternative is a separate set of counters per window, reset at each boundary and summed at the end. It would work for spam and ham, but `service.reports`, `service.withdrawals` and `service.failures` are running counters that the service object owns, and resetting them from the loop would interfere with the totals. Subtraction treats all the numbers alike.

The three service counters are copied into the tally after the feedback calls, not before them. A report that a message causes thus belongs to the same window as that message. If the copy came before `ReportSpam`, a report made for the last message of a window would slip into the next one, and a report made for the very last message of the run would vanish from the totals too.

The boundary test is `(i + 1) % window == 0`, joined by "or" with a check for the last message. With ten messages and a window of 4, copies are taken after messages 4, 8 and 10, so the last entry covers only two messages. With ten messages and a window of 5, the tenth message satisfies both conditions, but the single `if` stores it once. A window larger than the run gives one entry whose counts equal the totals.

Because the last window can be short, a reader of the list needs to know where each entry ends. I give each one an `until` field, which is the number of messages judged when the window closes. It comes from `spam.total + ham.total`, so it needs no counter of its own and cannot disagree with the others. It also serves directly as the horizontal axis of a plot.

The default has to leave the output alone, because the comment at the top says that `bench/community-sim.py` runs the table, and that script probably parses this line. When the window size is 0, the string placed after `seconds` is empty, so the line ends with the closing brace exactly as it does now. When the option is given, `windows` comes last, after all the existing keys. Those keys keep their names and their order in both cases.

The nine counts from `spam` to `server_failures` already stand next to each other in the present format string. I move that stretch into `TallyJson` and use it for the totals and for the windows. This guarantees that a key means the same thing in both places, and a later count needs adding in one function instead of two. Server failures belong in the windows as well: a stretch in which the server does not answer would otherwise look like a stretch in which it knows nothing.

A negative size makes no sense, and it would turn into a huge number once cast to `std::size_t`. The existing check already sends bad `--users` values to the usage text with exit status 2, so `window < 0` joins that condition. A size of 0 means that no windows are wanted, which matches the fallback value. The usage text and the comment at the top both have to mention the option, since they are where a user of this program looks for its settings.

The option must not disturb the simulation itself. The receiver and the coin are drawn from a generator seeded with `seed * 1000003 + i`, which does not depend on the window size. The new code only reads counters after a message is finished. Two runs with the same seed and different server policies therefore still see the same users and the same coin flips, and their windows can be compared entry by entry. The time measurement now includes a few integer copies per message, which should be negligible beside a full run of the rule chain.

A test should run a small corpus twice with the same seed against a fresh server, once without the option and once with it. The first line should have no `windows` key. In the second, each of the nine counts summed over the list should equal its total, and the last `until` should equal `spam` plus `ham`. A message count that is an exact multiple of the window and one that is not should both be covered, because the final entry is where a mistake is most likely. A negative size should give exit status 2. With `--limit 0` the loop never runs, so the list should be present and empty.

@@ -8,9 +8,12 @@
 // address, 127.0.X.Y, so the server can tell reporters apart.
 //
 // Usage: bench_community --corpus DIR --server 127.0.0.1:PORT --users N [--seed S]
-//                        [--report P] [--not-spam P] [--limit MESSAGES]
+//                        [--report P] [--not-spam P] [--limit MESSAGES] [--window MESSAGES]
 // DIR holds easy-ham-1, easy-ham-2, hard-ham-1 (ham) and spam-1, spam-2 (spam), one message
 // per .txt file. Prints one JSON line of counts. bench/community-sim.py runs the table.
+// With --window the line ends with a list "windows": the same counts for each successive
+// stretch of that many messages (the last may be shorter), so that one sees how the server's
+// share grows as reports come in. "until" is the number of messages judged when a stretch ends.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -240,6 +243,53 @@
   return {};
 }
 
+// The messages of one kind (spam or ham): how many came, and who caught how many of them.
+struct Counts {
+  int total = 0, local = 0, server = 0;
+};
+
+Counts operator-(const Counts& a, const Counts& b) {
+  return {a.total - b.total, a.local - b.local, a.server - b.server};
+}
+
+// What happened over a stretch of the message stream.
+struct Tally {
+  Counts spam, ham;
+  int reports = 0, withdrawals = 0, failures = 0;
+
+  int Messages() const { return spam.total + ham.total; }
+};
+
+Tally operator-(const Tally& a, const Tally& b) {
+  return {a.spam - b.spam, a.ham - b.ham, a.reports - b.reports, a.withdrawals - b.withdrawals,
+          a.failures - b.failures};
+}
+
+// The counts as JSON members, without the braces around them.
+std::string TallyJson(const Tally& tally) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "\"spam\": %d, \"spam_local\": %d, \"spam_server\": %d, "
+                "\"ham\": %d, \"ham_local\": %d, \"ham_server\": %d, "
+                "\"reports\": %d, \"withdrawals\": %d, \"server_failures\": %d",
+                tally.spam.total, tally.spam.local, tally.spam.server, tally.ham.total,
+                tally.ham.local, tally.ham.server, tally.reports, tally.withdrawals,
+                tally.failures);
+  return text;
+}
+
+// The "windows" member, from the running tally as it stood at the end of each window.
+std::string WindowsJson(const std::vector<Tally>& ends) {
+  std::string json = ", \"windows\": [";
+  Tally before;
+  for (const Tally& end : ends) {
+    if (before.Messages() > 0) json += ", ";
+    json += "{\"until\": " + std::to_string(end.Messages()) + ", " + TallyJson(end - before) + "}";
+    before = end;
+  }
+  return json + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,6 +300,7 @@
   const double report_p = Option(argc, argv, "--report", 0.5);
   const double not_spam_p = Option(argc, argv, "--not-spam", 0.9);
   const auto limit = static_cast<std::size_t>(Option(argc, argv, "--limit", 1e9));
+  const int window = static_cast<int>(Option(argc, argv, "--window", 0));  // 0: totals only
   const auto colon = server.rfind(':');
   if (corpus.empty()) {
     // scripts/run-bench runs every benchmark without arguments: this one needs a corpus and a
@@ -257,10 +308,11 @@
     std::printf("bench_community: run bench/community-sim.py (it needs the corpus)\n");
     return 0;
   }
-  if (colon == std::string::npos || users < 1 || users > 60000) {
+  if (colon == std::string::npos || users < 1 || users > 60000 || window < 0) {
     std::fprintf(stderr,
                  "usage: bench_community --corpus DIR --server 127.0.0.1:PORT --users N "
-                 "[--seed S] [--report P] [--not-spam P] [--limit MESSAGES]\n");
+                 "[--seed S] [--report P] [--not-spam P] [--limit MESSAGES] "
+                 "[--window MESSAGES]\n");
     return 2;
   }
   sockaddr_in address{};
@@ -306,9 +358,8 @@
   }
 
   CommunitySignatures service;
-  struct Counts {
-    int total = 0, local = 0, server = 0;
-  } spam, ham;
+  Tally tally;                     // the whole run so far
+  std::vector<Tally> window_ends;  // copies of it, one per finished window
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const Message& message = messages[i];
@@ -330,21 +381,26 @@
     hook::MailFilterChain chain(environment);
     const bool caught =
         chain.RunFull(hook::ChainForm::kIncoming, 4, static_cast<int32_t>(i), message.texts);
-    Counts& counts = message.spam ? spam : ham;
+    Counts& counts = message.spam ? tally.spam : tally.ham;
     ++counts.total;
     if (caught) ++(service.answered_known ? counts.server : counts.local);
     if (message.spam && !caught && coin < report_p) chain.ReportSpam(message.texts);
     if (!message.spam && caught && coin < not_spam_p) chain.NotSpam(message.texts);
+    // After the feedback, so a report counts in the window of the message that caused it.
+    tally.reports = service.reports;
+    tally.withdrawals = service.withdrawals;
+    tally.failures = service.failures;
+    const bool last = i + 1 == messages.size();
+    if (window > 0 && (last || (i + 1) % static_cast<std::size_t>(window) == 0)) {
+      window_ends.push_back(tally);
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf(
-      "{\"users\": %d, \"seed\": %llu, \"spam\": %d, \"spam_local\": %d, \"spam_server\": %d, "
-      "\"ham\": %d, \"ham_local\": %d, \"ham_server\": %d, \"reports\": %d, "
-      "\"withdrawals\": %d, \"server_failures\": %d, \"unreadable\": %d, \"seconds\": %.1f}\n",
-      users, static_cast<unsigned long long>(seed), spam.total, spam.local, spam.server, ham.total,
-      ham.local, ham.server, service.reports, service.withdrawals, service.failures, unreadable,
-      seconds);
+  const std::string windows = window > 0 ? WindowsJson(window_ends) : std::string();
+  std::printf("{\"users\": %d, \"seed\": %llu, %s, \"unreadable\": %d, \"seconds\": %.1f%s}\n",
+              users, static_cast<unsigned long long>(seed), TallyJson(tally).c_str(), unreadable,
+              seconds, windows.c_str());
   const std::string command = "rm -rf '" + base + "'";
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "left %s\n", base.c_str());
   return 0;
